When standard output goes to a file or a pipe, the lines of the standard output logger sit in the C library's buffer. An error or warning can therefore appear late, and is lost if the program then crashes. Lines of the error and warning kinds should leave the buffer as soon as they are written, and so should lines of an unknown kind. Information lines should stay buffered.

StdoutLogger::Write puts the line and a newline on stdout and returns. It ignores the kind, whose parameter is not even named. On a terminal this normally goes unnoticed, because stdout is usually line buffered there. When stdout is a pipe or a file, the C library normally collects output in a block and passes it on only when the block is full or the program exits normally. PellowMain creates this logger, and a program like that is probably often run with its output redirected. The error that explains a crash is then the line most likely to be lost.

The smallest remedy would be an unconditional fflush after each line. I decide against it because it gives up buffering for the information kinds too, where a delay does little harm, and costs an extra write for every such line. Switching stdout to line buffering with setvbuf has the same cost, and it also changes a stream that the rest of the process shares. So the choice depends on the kind. The kKinds table already holds what differs between kinds, so the answer belongs there as one more column, not as a list of comparisons inside Write.

The column is true for E, W, WRep and W4, and false for IRep and I. I include WRep and W4 because the table maps both to kLogRW, a warning kind, and "warnings come out at once" is easier to rely on than a rule with exceptions. A kind outside 0 to 5 has no row. The comment on the table says that such a kind counts as kLogErr, so the new lookup answers true for it and never indexes outside the array. The comment has to mention this third default as well.

Take stdout redirected to a file and a short line of kind 0, such as "disk failed". Today Write leaves these 11 characters and the newline in the buffer, assuming it has room, and an abort right afterwards loses them. With the flush they are handed to the system before Write returns. Information lines still waiting in the buffer go out ahead of them, so the order is kept. The same text with kind 5 is buffered exactly as it is now. The bytes written are identical in both cases, and only the moment at which they leave the process changes.

Write runs with the logger's lock held, so a slow reader on a pipe can now hold up other logging threads on an error line. A full buffer can already cause the same wait, so I accept that. A failed flush is ignored, as the results of fputs and fputc are. A test should point stdout at a file with full buffering and read that file through a second handle. Kinds 0, 2, 3, 4 and an unknown one such as 6 should be readable at once, whereas a short line of kind 1 or 5 should appear only after a later flush.

@@ -22,13 +22,21 @@
 struct KindRow {
   const char *name;
   uint32_t logKind;
+  bool flush; // StdoutLogger flushes after a line of this kind
 };
 // The kind is the index, so the rows must stay in the order of the kind numbers. Outside 0 to 5
-// the name is empty and the log kind kLogErr.
+// the name is empty, the log kind kLogErr and the line is flushed as an error is.
 constexpr KindRow kKinds[] = {
-    {"E", kLogErr}, {"IRep", kLogRMsg}, {"W", kLogW}, {"WRep", kLogRW}, {"W4", kLogRW}, {"I", kLogMsg},
+    {"E", kLogErr, true},
+    {"IRep", kLogRMsg, false},
+    {"W", kLogW, true},
+    {"WRep", kLogRW, true},
+    {"W4", kLogRW, true},
+    {"I", kLogMsg, false},
 };
 constexpr int kKindCount = static_cast<int>(sizeof kKinds / sizeof kKinds[0]);
+
+bool KindFlushes(int kind) { return kind >= 0 && kind < kKindCount ? kKinds[kind].flush : true; }
 
 class PellowLogger : public AppMsgLog, public MsgBase {
 public:
@@ -40,9 +48,13 @@
 
 class StdoutLogger : public AppMsgLog {
 protected:
-  void Write(int, const char *line) override {
+  void Write(int kind, const char *line) override {
     std::fputs(line, stdout);
     std::fputc('\n', stdout);
+    // Into a file or a pipe, stdout is usually buffered in blocks. Errors and warnings must not wait
+    // there, where a crash would lose them; information lines may.
+    if (KindFlushes(kind))
+      std::fflush(stdout);
   }
 };
 
